Member cards print edge to edge, two across the sheet, but nothing on the paper shows where one card ends and the next begins. Whoever cuts the sheet has to measure or guess, and a wrong cut spoils the neighbouring card too. Please print light, thin cut marks at the four corners of each card, including cards on a partly filled sheet. Card size, position and contents must stay as they are, and unused places on the sheet must stay blank.

The form lays the cards out in two columns with a spacing of 0 and a column width of 84.931 mm, and each detail band is 55.033 mm high. The right edge of one card is therefore the left edge of the next, and the rows probably follow each other directly as well. The form draws no line for these edges. With the left margin at 8 mm and the top margin at 20 mm, the first card ends at x = 92.931 and y = 75.033, which nobody can find by eye.

The simplest answer would be a box around the whole band. I decide against it because a cut that is off by a fraction of a millimetre would leave a visible line along a whole side of the card. Marks in the page margins would avoid that, but they belong to the page and not to a card, so they would also point at places that hold no card. Giving the columns some spacing would move the second column, and the cards have to stay where they are. Short marks at the corners, drawn by the detail band itself, follow each card wherever it lands.

Each corner gets two marks of 3 mm, one along the horizontal edge and one along the vertical edge, in grey with a 0.1 mm pen. They lie on the card's outline, so they stay clear of the pictures: the logo starts 1.59 mm from the left and top edges, and the photo ends at 77.53 mm of the 84.931 mm width. At the foot of the card the vertical marks cover only y = 52.033 to 55.033. Any text that reaches the side edges has to end above that height, which is worth checking on a laid-out page.

The marks need the same width and height that the report passes to `setColumns` and `detail`. If those figures were written twice, a later change of card size could leave the marks in the wrong place, so I name them once as constants and use them in all three places. The values do not change, so the columns and the band keep their size.

Take a list with one card. Today the page holds its pictures and texts and no cut line. With the marks it also holds eight short lines: the first corner has one from (8, 20) to (11, 20) and one from (8, 20) to (8, 23), and the opposite corner sits at (92.931, 75.033). The empty place to its right gets no marks of its own. With a second card, the two cards share the corner at (92.931, 20), where their horizontal marks run in opposite directions and their vertical marks coincide. An empty list still gives no page, because `setPrintIfEmpty(false)` stays.

The signature of `memberCardsReport` stays the same, so the screen that prints the cards needs no change. A test should lay out one card and expect eight line items with the coordinates above, then three cards and expect 24. It should also confirm that the texts are the same as before.

@@ -7,13 +7,38 @@
 
 namespace rz::members {
 
+namespace {
+
+// A card's size, and how far each cut mark runs from its corner, in millimetres.
+constexpr double kCardWidth = 84.931;
+constexpr double kCardHeight = 55.033;
+constexpr double kCutMark = 3.0;
+
+// The cards touch on the sheet: two short grey lines at each corner, along the card's edges, show
+// where to cut. They belong to the card's own band, so a place without a card stays blank, and
+// they are too short to leave a frame on a card cut slightly off the edge.
+void addCutMarks(report::Band &d)
+{
+    const double penMm = 0.1;
+    for (const double x : {0.0, kCardWidth}) {
+        for (const double y : {0.0, kCardHeight}) {
+            const double left = x > 0 ? x - kCutMark : x;
+            const double top = y > 0 ? y - kCutMark : y;
+            d.line(left, y, left + kCutMark, y, penMm).color(Qt::gray);
+            d.line(x, top, x, top + kCutMark, penMm).color(Qt::gray);
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<report::Report> memberCardsReport(const QList<MemberCards::Card> &cards, const QString &logoFile)
 {
     using namespace rz::report;
     auto r = std::make_unique<Report>(QCoreApplication::translate("MemberCardsScreen", "Emissão de cartões de Sócios"));
     r->setPaper(QPageSize::A4, QPageLayout::Portrait);
     r->setMargins(8.0, 20.0, 20.0, 0.0);
-    r->setColumns(2, 0, ColumnOrder::Across, 84.931);
+    r->setColumns(2, 0, ColumnOrder::Across, kCardWidth);
     r->setPrintIfEmpty(false);
     QVector<QVariantMap> rows;
     for (const MemberCards::Card &c : cards)
@@ -29,7 +54,8 @@
 
     // Positions in tenths of a millimetre, as the card was drawn.
     auto at = [](double l, double t, double w, double h) { return QRectF(l / 10.0, t / 10.0, w / 10.0, h / 10.0); };
-    Band &d = r->detail(55.033);
+    Band &d = r->detail(kCardHeight);
+    addCutMarks(d);
     if (!logo.isEmpty())
         d.image(at(15.9, 15.9, 473.6, 283.1), logo).named(QStringLiteral("logo"));
     d.image(at(523.9, 15.9, 251.4, 238.1), [](const Context &c) { return c.value(QStringLiteral("FOTO")).toString(); }).named(QStringLiteral("foto"));
